A line typed into the chat entry that starts with a slash but not with "/me" disappears: nothing is sent, nothing is shown, and the entry is cleared. The player cannot tell a mistyped command from a lost message, and has no way to send a line that begins with a slash.

Please make slash lines answer the player. An unknown command gets a status line in the chat. "/help" lists the commands, even before a seat is assigned. "//text" sends "/text". "/color", a colour and a text send one line in that colour, and a malformed one stays in the entry with an example. "/me" keeps working as it does.

Today sendit knows two kinds of text. A line without a leading slash goes out as a msg::ChatRequest in m_textcolor, and a line starting with "/me" goes out as a msg::ActionRequest in m_actioncolor. Any other slash line matches neither branch, falls through to m_mychat->clear() and is gone. The if chain has no final else, and that is the whole cause of the problem.

Take "/shrug" typed by a seated player. Under the present lines nothing reaches sendToHost, no line appears, and the entry is empty afterwards. Under the new lines the chat shows "There is no command /shrug. Type /help for the list." in colorStatus, and the entry is still cleared. I keep the clearing because that is what happens to such a line now, and the notice repeats the command, so the player can see what was mistyped.

Pointing at a list only helps if the list exists, so "/help" belongs to the same change. It is answered by this window alone and needs neither a seat nor the host. That is why I test for it before the m_isconnected check. A player waiting for a seat is a likely person to ask for help, and the present early return would leave "/help" sitting in the entry without a word. Other text typed before the seat arrives still stays in the entry, as the comment on that check promises.

The doubled slash solves the opposite problem: a player who really wants to say something that begins with a slash. "//shrug" goes out as chat text "/shrug", because mid(1) drops only the first slash. Once unknown commands are refused aloud, such an escape is the natural companion, since otherwise the notice would state a limit and offer no way around it. The text "//me" is safe as well, because its second character is a slash and it therefore does not start with "/me".

The third addition, "/color", uses what a chat message already carries. Every ChatRequest built here ends in a bar and a colour text, so a line in another colour needs no new field and no change at the host. For "/color 255 Well played", the present code sends nothing and clears the entry. The new code reads 255 through colorFromText, which accepts decimal numbers as well as colour names and "$" with hex digits, and sends "Well played", the bar and colorToText(255). The value 255 equals colorRed, so the line travels with the text form of red. m_textcolor is not touched, and the next ordinary line has its usual colour again.

A malformed "/color" line is treated differently from an unknown command. The player has probably typed a whole sentence and got only the colour wrong, so clearing the entry would destroy real work. In that case sendit returns before the clear, shows an example, and the text stays there to be corrected. This covers a colour that colorFromText cannot read, a missing text, and a text of spaces only. Two spaces after "/color" make the colour field empty, which colorFromText probably rejects too, so the player would get the same example.

I build the example from colorToText(colorGreen) rather than writing a colour name by hand. The names belong to colortext.h, and an example with a name that colorFromText does not accept would be worse than none. The help list and the error line share the same helper, so they cannot drift apart.

The order of the branches matters. The "/me" test stays ahead of the new ones and remains a prefix test, since its comment says that the character after "/me" is dropped whatever it is. "/message" therefore still goes out as the action "sage", odd as that is. Changing it to a whole-word test would alter what existing input sends, and that is a separate decision. The commands "/help" and "/color" are compared as whole first words, so "/helper" is reported as unknown and does not open the list.

I considered a table of commands with handlers, in the manner of the dispatcher that serves the host's messages. With three fixed commands and one escape it would cost more than it gives, and handlers as members would need declarations in the class header. File-local helpers in the anonymous namespace keep the work inside this one source file. The chat request would be built in three places, so a small lambda in sendit takes the line and the colour, and the ordinary chat branch uses it too. It produces the same text, bar and m_textcolor as before.

The help texts and notices go through tr like the window's other status lines; the free function calls Tchat::tr so that they land in the same translation context. The commands themselves are not translated, because sendit compares them literally. I write the list with sample lines such as "/me waves" instead of placeholders in angle brackets. I have not checked how addlinetochat treats markup, and samples avoid the question.

Three includes make the new dependencies explicit. ColorValue is now named directly, so colortext.h is included by name, and the helpers need QStringList and std::optional. The comment at the top of the file lists what the file covers, and it should mention the chat entry and its commands now that they are more than a single branch.

Tests should pin down what is sent and what is left in the entry. For a seated window, "/shrug" sends nothing, adds one status line and clears the entry; "//shrug" sends the chat text "/shrug"; "/color 255 Hi" sends "Hi" with the text form of red; "/color 255" sends nothing and leaves the entry as typed. For a window without a seat, "/help" shows the list and clears the entry, while "Hello" stays. One case each for "/me waves" and an ordinary line should confirm that their messages are the same as today.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The player window's connection to the host: reading, the receive queue, the queue timer with the
-// phrase flood guard, the dispatch table, and what happens when the connection fails or ends.
+// phrase flood guard, the dispatch table, what happens when the connection fails or ends, and the
+// chat lines both ways with the commands the chat entry understands.
 #include "boardpanel.h"
 #include "chatentry.h"
+#include "colortext.h"
 #include "errorreport.h"
 #include "socketerrors.h"
 #include "tchat.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace quibo {
 
@@ -24,6 +28,37 @@
 // flooding the window, which would otherwise grow without limit and stop answering.
 constexpr qsizetype maxQueuedMessages = 10'000;
 constexpr qsizetype maxQueuedBytes = 4 * 1024 * 1024;
+
+// A chat line with a colour of its own, as "/color" gives it.
+struct ColouredLine {
+    QString text;
+    ColorValue colour = colorBlack;
+};
+
+// Reads "/color", a colour and the text, parted by single spaces. Answers nullopt when the colour
+// cannot be read or no text follows it.
+std::optional<ColouredLine> readColouredLine(const QString& typed) {
+    const auto colour = colorFromText(typed.section(u' ', 1, 1).toUtf8());
+    const QString text = typed.section(u' ', 2);
+    if (!colour || text.trimmed().isEmpty()) return std::nullopt;
+    return ColouredLine{text, *colour};
+}
+
+// A "/color" line that works as it stands, with the colour as the program itself writes it.
+QString colourExample() {
+    return QStringLiteral("/color %1 Well played").arg(QString::fromUtf8(colorToText(colorGreen)));
+}
+
+// What "/help" shows, one chat line each.
+QStringList commandHelp() {
+    return {
+        Tchat::tr("Commands for the chat entry:"),
+        Tchat::tr("/me waves - tells the others what you do"),
+        Tchat::tr("%1 - sends one line in another colour").arg(colourExample()),
+        Tchat::tr("//text - sends a line that begins with a slash"),
+        Tchat::tr("/help - shows this list"),
+    };
+}
 
 } // namespace
 
@@ -169,15 +204,39 @@
 namespace quibo {
 
 void Tchat::sendit() {
+    const QString text = m_mychat->text();
+    const QString command = text.section(u' ', 0, 0);
+    if (command == QLatin1String("/help")) {
+        // This window answers it alone, so it needs no seat.
+        const QStringList lines = commandHelp();
+        for (const QString& line : lines) addlinetochat(line, colorStatus);
+        m_mychat->clear();
+        return;
+    }
     if (!m_isconnected) return; // typed before the seat arrived: the text stays in the entry
-    const QString text = m_mychat->text();
     if (text.isEmpty()) return;
+    const auto say = [this](const QString& line, ColorValue colour) {
+        sendToHost(msg::ChatRequest{m_mynumber, line.toUtf8() + '|' + colorToText(colour)}.encode());
+    };
     if (!text.startsWith(u'/')) {
-        sendToHost(msg::ChatRequest{m_mynumber, text.toUtf8() + '|' + colorToText(m_textcolor)}.encode());
+        say(text, m_textcolor);
     } else if (text.startsWith(QLatin1String("/me"))) {
         // "/me waves" sends "waves"; the character after "/me" is dropped whatever it is.
         sendToHost(
             msg::ActionRequest{m_mynumber, text.mid(4).toUtf8() + '|' + colorToText(m_actioncolor)}.encode());
+    } else if (text.startsWith(QLatin1String("//"))) {
+        // The first slash only tells that the line is no command.
+        say(text.mid(1), m_textcolor);
+    } else if (command == QLatin1String("/color")) {
+        const auto coloured = readColouredLine(text);
+        if (!coloured) {
+            // The text stays in the entry to be corrected.
+            addlinetochat(tr("Type a colour and a text, for example: %1").arg(colourExample()), colorStatus);
+            return;
+        }
+        say(coloured->text, coloured->colour);
+    } else {
+        addlinetochat(tr("There is no command %1. Type /help for the list.").arg(command), colorStatus);
     }
     m_mychat->clear();
 }
